When a quote list test fails, its output often hides the cause. A list window of an unexpected class is cast blindly. A failed search case does not say which criteria it ran with, and a malformed list line shows up only as an odd quote number. A failed printout check does not show the printed text. Some tests also go on to choose a line that is not there, or to check the editor after the list step has broken off. Failures in these places should name their cause and stop before misleading follow-on errors. Passing runs must stay as they are.

These tests check the right things, but several of them report badly when something breaks. The lists sit between the archive and the editor, so one fault in a list can surface as a wrong number, a wrong editor field or a crash. I want the first failure printed to be the useful one, without changing what is expected of the program.

The most serious spot is `openList`. It passes the opened dialog to `use` through `static_cast<Window&>(d)`, and its own comment admits that the cast assumes the right class. `openFrom` matches the dialog by its class or object name, so a window with the expected name but a different C++ class would get through. Using it as a `DocumentSearch` or a `DocumentPending` would then be undefined behaviour, and a crash says nothing about the cause.

I use `dynamic_cast` on the address, followed by `ASSERT_NE` against `nullptr`. The message gives the command, the expected name and the class reported by the dialog's `metaObject()`. I prefer this to `qobject_cast`, which needs the target class to declare `Q_OBJECT`; that would still have to be checked for both windows, while `dynamic_cast` only needs a polymorphic class, which any `QDialog` subclass is. On a mismatch, `use` is never run.

The second weakness is how quote numbers are read from the lines. Both the search test and the pending test take `line.mid(9)` and cut it at the first blank, which silently relies on a nine-character prefix. Suppose a line came out as "DDT n. 7 del 01/03/2025". Today `mid(9)` starts at "del", so the number read is "del", and the failed comparison shows only that word.

A shared `numbersOf` states the prefix as "Prev. n. " and checks each line against it. For the same bad line it prints the whole line and then still reads "del", so the comparison that follows fails as before. A proper line such as "Prev. n. 12 del 21/02/2025" gives "12" both today and afterwards. The prefix check is an `EXPECT`, because the function returns a list and because every bad line is worth seeing. Taking the length from the prefix also removes the unexplained 9 from both tests.

The table of search cases has a different problem. All its cases run through the same statements, so a failure points to the same source line whichever case it came from. The expected numbers are a hint, but not a reliable one, since two sets of criteria can expect the same numbers. I add a `SCOPED_TRACE` at the top of the loop body, built from the criteria of the case.

`criteriaText` puts each value in double quotes, which matters for the last case: its criterion is three blanks, and the trace reads `criteria: txtRiferimenti="   "`, where unquoted blanks would look like nothing at all. A case with two criteria gives, for example, `criteria: txtCliente="bianc", txtData="2025"`. The order is the map's own order of control names. A case without criteria leaves "criteria: " with nothing after it, which is still distinct from the others. The trace covers the whole loop body, so it also accompanies the check of `lblTrovate`.

Then there are the follow-on errors. In the pending test the numbers are compared with `EXPECT_EQ`, and `choose(w, 1)` runs whatever the result. If the list held only quote 9, there would be no second line, and what `choose` does then depends on the helper and would have to be checked. The test with another caller key has the same pattern: it expects two lines and then chooses row 1 regardless. Both comparisons become `ASSERT_EQ`. That loosens nothing, because the test still fails on exactly the same values. The one cost is that the remaining caller keys are not tried after such a failure, and I accept that because the list itself is broken by then.

An `ASSERT` inside a lambda returns only from that lambda, so the test body would carry on and check the editor after a reload that never took place. With the one-line pending list, the checks of `txtNumFatt`, `txtCliente` and `lblPosizione` would probably add their own failures after the real one. I therefore test `HasFatalFailure()` after the list closes and return. The same step goes before `expectEditorShows(second)`, which compares a whole record with the editor and could print a long run of mismatches, and before the position check in the loop over `row`.

I considered `ASSERT_NO_FATAL_FAILURE` around each `openList` call, but the macro would have to wrap a multi-line lambda with template arguments and commas, which reads worse than two plain lines. The early return reacts only to fatal failures. If the command opens no dialog at all, `openFrom` records a non-fatal failure with the expected name, and the later checks still run. That is acceptable, because the first message already names the missing window.

The printout checks fail with no more than a false `contains`, so a reader cannot tell an empty PDF from a wrong title or a missing customer. Streaming `found` and `pending` into the six checks prints the extracted text with the failure. If the second printout carried the title "Riepilogo preventivi emessi", today's output would only say that the pending title is absent, while the new output shows the title that was printed. The streamed text is produced only when a check fails.

No separate test is needed for these helpers, since they run inside the existing ones. What has to hold is that the expected values are unchanged: the same quote numbers in the same order, the same titles and the same absence of the customer whose flag is "No". The only new demands are the window's class and the line prefix, and both are what the tests already assume when they cast the dialog and skip nine characters.

@@ -34,8 +34,35 @@
     template <class Window, class Use>
     void openList(const char* command, const char* name, Use use)
     {
-        // The cast assumes the window that opens really is a Window.
-        openFrom(command, name, [&](QDialog& d) { use(static_cast<Window&>(d)); });
+        openFrom(command, name, [&](QDialog& d) {
+            // A dialog of another class fails the test here, and `use` never runs on it.
+            auto* list = dynamic_cast<Window*>(&d);
+            ASSERT_NE(list, nullptr) << command << " opened " << name << " as a " << d.metaObject()->className();
+            use(*list);
+        });
+    }
+
+    // The quote numbers of the window's lines, in list order. A line that does not begin as a
+    // quote's line does is reported whole.
+    template <class Window>
+    static QStringList numbersOf(Window& w)
+    {
+        const QString prefix = QStringLiteral("Prev. n. ");
+        QStringList numbers;
+        for (const QString& line : lines(w)) {
+            EXPECT_TRUE(line.startsWith(prefix)) << "line: " << line.toStdString();
+            numbers << line.mid(prefix.size()).section(u' ', 0, 0);
+        }
+        return numbers;
+    }
+
+    // The criteria of a search as a failure shows them; the quotes make blanks visible.
+    static std::string criteriaText(const std::map<QString, QString>& criteria)
+    {
+        QStringList pairs;
+        for (const auto& [control, value] : criteria)
+            pairs << QStringLiteral("%1=\"%2\"").arg(control, value);
+        return "criteria: " + pairs.join(QStringLiteral(", ")).toStdString();
     }
 
     // The editor shows every field of the record (flags by the "Sì"/"No" rule).
@@ -91,13 +118,11 @@
         {{{"txtRiferimenti", "   "}}, {"10", "11", "12", "9"}},  // blanks count as empty
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(criteriaText(c.criteria));
         // Each case opens a fresh search window.
         openList<documents::DocumentSearch>("cmdTrova", "TfrmTrovaPreventivi", [&](documents::DocumentSearch& w) {
             search(w, c.criteria);
-            QStringList numbers;
-            for (const QString& line : lines(w))
-                numbers << line.mid(9).section(u' ', 0, 0);
-            EXPECT_EQ(numbers, c.numbers);
+            EXPECT_EQ(numbersOf(w), c.numbers);
             EXPECT_EQ(textOf(&w, QStringLiteral("lblTrovate")),
                       QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.numbers.size()));
             w.chiudi();
@@ -148,6 +173,10 @@
         choose(w, 0);
         EXPECT_FALSE(w.isVisible());
     });
+    // A failed ASSERT ends only the lambda it is in. Nothing was reloaded then, and comparing every
+    // field would bury the cause.
+    if (HasFatalFailure())
+        return;
     expectEditorShows(second);
     EXPECT_TRUE(check(QStringLiteral("chkSaldata"))->isChecked());
     EXPECT_TRUE(check(QStringLiteral("chkEs03"))->isChecked());
@@ -177,6 +206,8 @@
             // text.
             choose(w, row);
         });
+        if (HasFatalFailure())
+            return;  // no line was chosen
         EXPECT_EQ(text("lblPosizione"), QString::number(row + 1));
         EXPECT_EQ(text("txtNote"), row == 0 ? QStringLiteral("Note 7") : QStringLiteral("la seconda"));
     }
@@ -195,7 +226,8 @@
         ui::setChiaveChiamante(&w, QLatin1String(key));
         w.show();
         search(w);
-        EXPECT_EQ(lines(w).size(), 2);
+        // With fewer lines there is no second one to choose.
+        ASSERT_EQ(lines(w).size(), 2);
         choose(w, 1);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(text("txtCliente"), QStringLiteral("sullo schermo"));
@@ -214,14 +246,14 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Riepilogo preventivi in sospeso"));
         EXPECT_EQ(w.focusWidget(), find(&w, QStringLiteral("txtTrova")));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblTrovate")), nullptr);  // no count
-        QStringList numbers;
-        for (const QString& line : lines(w))
-            numbers << line.mid(9).section(u' ', 0, 0);
-        // Lines follow file order, not sorted order, so 1 comes last.
-        EXPECT_EQ(numbers, QStringList({"9", "12", "1"}));
+        // Lines follow file order, not sorted order, so 1 comes last. With other lines the second
+        // one is not the quote checked below.
+        ASSERT_EQ(numbersOf(w), QStringList({"9", "12", "1"}));
         choose(w, 1);
         EXPECT_FALSE(w.isVisible());
     });
+    if (HasFatalFailure())
+        return;  // no line was chosen
     EXPECT_EQ(text("txtNumFatt"), QStringLiteral("12"));
     EXPECT_EQ(text("txtCliente"), QStringLiteral("Gialli Ugo"));
     // The second line is quote 12, the fourth record in the file.
@@ -245,14 +277,15 @@
     // One print job per list, in the order they were printed.
     ASSERT_EQ(h.printer->jobs.size(), 2u);
     const QString found = pdfText(h.printer->jobs[0].pdfPath);
-    EXPECT_TRUE(found.contains(QStringLiteral("Riepilogo preventivi emessi")));
-    EXPECT_TRUE(found.contains(QStringLiteral("Bianchi Luca")));
-    EXPECT_TRUE(found.contains(QStringLiteral("Rossi Mario")));
+    // Each check shows the printed text when it fails.
+    EXPECT_TRUE(found.contains(QStringLiteral("Riepilogo preventivi emessi"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Bianchi Luca"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Rossi Mario"))) << found.toStdString();
     const QString pending = pdfText(h.printer->jobs[1].pdfPath);
-    EXPECT_TRUE(pending.contains(QStringLiteral("Riepilogo preventivi in sospeso")));
-    EXPECT_TRUE(pending.contains(QStringLiteral("Rossi Mario")));
+    EXPECT_TRUE(pending.contains(QStringLiteral("Riepilogo preventivi in sospeso"))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(QStringLiteral("Rossi Mario"))) << pending.toStdString();
     // Bianchi Luca's flag is "No", so the pending printout leaves him out.
-    EXPECT_FALSE(pending.contains(QStringLiteral("Bianchi Luca")));
+    EXPECT_FALSE(pending.contains(QStringLiteral("Bianchi Luca"))) << pending.toStdString();
 }
 
 TEST_F(QuoteLists, AnArchiveThatCannotBeReadIsReportedAndTheCriteriaStay)
